`zalt-lbm sheet` shows the rectangles the game copies out of a picture only as outlines on an image three times the picture's size. Anyone who needs the actual numbers has to measure the PNG and divide by three, and a script cannot use the result at all. Please add a command `zalt-lbm rects NAME` that prints one line per rectangle: x, y, width and height in picture pixels, then `inner` if it lies in another rectangle or `outer` if not, then its label. It should work without the picture file and reject unknown names as `sheet` does.

The tool has two commands today, and both write a PNG. `topng` gives the picture itself, and `sheet` gives the picture at three times its size with the copied rectangles outlined and labelled. The positions and sizes of those rectangles are known exactly to the program, because they come from the manifest, but they only ever leave the tool as coloured pixels. That is fine for looking at the art and poor for checking a coordinate or comparing two states of the frame tables.

Take the start dialog in the frame tables, which is at x 126, y 76 and measures 88 by 54. On the sheet its outline begins at pixel 378, 228 and covers 264 by 162 pixels, so a reader has to find the corner in an image viewer and divide each value by three. With the new command, the manifest entry for that rectangle gives a line beginning `126  76  88  54`, followed by `outer` if it has no parent, and then its label. Typing `zalt-lbm rects display` now matches no command, so it ends at the usage text with exit code 2.

I want a separate command and not a text file written beside the sheet. `sheet` needs a decodable `.lbm` and an output path, while the rectangles depend on neither. The manifest is built from the world data and the frame tables, so a listing can run in a checkout where the pictures have not been packed yet. Printing to standard output also lets the result go straight into `grep`, `sort` or `diff`, and `sheet` keeps its arguments and its behaviour.

The listing goes through `rectsOf` in the order that function returns, with no sorting of my own. Sorting by position might look tidier, but it would hide the manifest's order, and anyone who wants another order can pipe the output through `sort`. The numbers are padded to three places, which is enough for a 320 by 200 picture and keeps the columns aligned, while a larger value would still be printed in full. The label comes last because it is free text for people and may contain spaces, so a script can take the first five fields and treat the rest as the label.

`ManifestRect` also records a parent, with -1 for none, for cases such as a key inside the number pad. Without that information a key looks like an accidental overlap with the pad, so each line says `inner` or `outer`. I print only this distinction and not the parent's label. The test `parent >= 0` is all I need for it, and I do not have to assume more about how the index is meant to be used.

An unknown name has to fail in the same way for both commands. `sheet` currently tests `m.picture(name)` itself and prints `the game has no picture`, followed by the name. Copying those lines would leave two messages that could drift apart, so I move the test and the message into a small helper, `knownPicture`, that both commands use. For `sheet` the text on stderr and the return value of 1 stay exactly as they are, and the check still comes straight after the manifest is fetched.

Two edge cases need a decision. A picture that the manifest knows but that has no rectangles prints nothing and returns 0, because an empty list is a correct answer. If standard output cannot be written, for example because it is redirected to a full disk, the command flushes, checks the stream and returns 1 with a message, in line with how `topng` and `sheet` report a PNG they cannot write. Two comments also stop being true with a third command, the one on `shownColours` that speaks of both commands and the one in `main` that speaks of neither name, so I correct them.

A test should run `rects` on a known picture in a directory without `grafik` and compare the number of lines with the size of `rectsOf`. It should also check the first four fields of a rectangle against the frame tables, and check that a rectangle with a parent says `inner`. An unknown name should give exit code 1 and nothing on standard output, and `rects` without a name should give the usage text and exit code 2.

@@ -6,6 +6,10 @@
 //       grafik/NAME.lbm at three times its size, with every rectangle the
 //       program copies out of it outlined and labelled, and what it never
 //       copies dimmed; GRAFIK is the picture directory (default ./grafik).
+//   zalt-lbm rects NAME
+//       the same rectangles as text, one a line: x, y, width and height in
+//       picture pixels, "inner" for one that lies in another rectangle or
+//       "outer" for one that does not, and the label; needs no picture file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,8 +94,8 @@
     return true;
 }
 
-// Takes the global palette table as it stands at the call, three values for each colour; both
-// commands call this only after load has succeeded.
+// Takes the global palette table as it stands at the call, three values for each colour; topng
+// and sheet call this only after load has succeeded.
 Colours shownColours() {
     Colours colours{};
     for (std::size_t i = 0; i < 256; ++i)
@@ -120,6 +124,32 @@
     // The pixels stay colour numbers; the colours themselves go into the PNG's colour map.
     if (!writeIndexedPng(out, image, shownColours())) {
         std::fprintf(stderr, "zalt-lbm: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the manifest has a picture of this name; if not, the message is already printed.
+bool knownPicture(const Manifest& m, const std::string& name) {
+    if (m.picture(name) != nullptr) return true;
+    std::fprintf(stderr, "zalt-lbm: the game has no picture %s\n", name.c_str());
+    return false;
+}
+
+// Prints the rectangles in the manifest's order. They come from the manifest alone, so no picture
+// is opened. A picture without rectangles prints nothing and is no error.
+int listRects(const std::string& name) {
+    const Manifest& m = manifest();
+    if (!knownPicture(m, name)) return 1;
+    for (std::size_t i : m.rectsOf(name)) {
+        const ManifestRect& r = m.rects[i];
+        // The label stands last, since it is the only field that may contain spaces.
+        std::printf("%3d %3d %3d %3d %s %s\n", r.rect.x, r.rect.y, r.rect.width, r.rect.height,
+                    r.parent >= 0 ? "inner" : "outer", r.label.c_str());
+    }
+    // Output to a file is buffered, so a full disk may only show at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zalt-lbm: cannot write the rectangles of %s\n", name.c_str());
         return 1;
     }
     return 0;
@@ -164,10 +194,7 @@
 // first, so an unknown one fails before a file is opened.
 int sheet(const std::string& name, const std::string& out, const std::string& grafik) {
     const Manifest& m = manifest();
-    if (m.picture(name) == nullptr) {
-        std::fprintf(stderr, "zalt-lbm: the game has no picture %s\n", name.c_str());
-        return 1;
-    }
+    if (!knownPicture(m, name)) return 1;
     static zalt::PictureBuffer picture;
     int width = 0, height = 0;
     std::string error;
@@ -239,13 +266,15 @@
 
 // Exit code 2 means a wrong command line; 0 and 1 come from the command itself.
 int main(int argc, char** argv) {
-    // Without arguments the command is empty, matches neither name and ends at the usage text.
+    // Without arguments the command is empty, matches no name and ends at the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "topng" && argc == 4) return topng(argv[2], argv[3]);
     if (command == "sheet" && (argc == 4 || argc == 5))
         return sheet(argv[2], argv[3], argc == 5 ? argv[4] : "grafik");
+    if (command == "rects" && argc == 3) return listRects(argv[2]);
     std::fprintf(stderr,
                  "usage: zalt-lbm topng IN.lbm OUT.png\n"
-                 "       zalt-lbm sheet NAME OUT.png [GRAFIK]\n");
+                 "       zalt-lbm sheet NAME OUT.png [GRAFIK]\n"
+                 "       zalt-lbm rects NAME\n");
     return 2;
 }
